The seed writer takes a folder and always writes its whole set of clips there, replacing files of the same names. After one recipe changes, or when an encoder that some clip needs is missing, a maintainer cannot ask for just the clips of interest.

Let file names such as `g.mkv` follow the folder on the command line, so that only those seeds are written and other files in the folder are left alone. A name that matches no seed must fail the run and be reported. Giving just the folder must still write every seed.

The program reads one thing from its command line. After `InitGoogleTest` has run, `main` copies `argv[1]` into `seedFolder` when `argc > 1`, and it looks at nothing after that. The test then creates the folder and calls `writeClip` for the seeds from `a.mkv` to `f.mp4` in a loop, followed by one call each for `g.mkv` and `h.mkv`. None of these calls depends on a condition, so the choice is all eight seeds or none.

That is awkward because the seeds are independent of each other. They use different encoders, among them `libx264`, `libvpx`, `libvorbis`, `ffv1` and `mpeg2video`, and `writeClip` fails the running test when it cannot write something. Someone who only adjusts the colour tags of `g.mkv` still rewrites the other seven files. On a machine without one of the encoders, the run fails even if the clip that person needs could be written.

The natural handle for a choice is the file name, because each seed already has a distinct one and it is what the user sees in the folder. I will let the arguments after the folder be those names and keep them in a set called `chosenSeeds`. An empty set means that every seed is written, so a command that passes only the folder behaves as before. The one difference for an existing command is that extra arguments, which are ignored today, now count as names.

I considered splitting the work into one test per seed and leaving the selection to GoogleTest's own filter. That would break up the loop, whose seeds share one recipe shape, and users would have to learn test names that differ from the file names. A condition in front of each write is a smaller step and keeps the recipes where they are. In the loop it is a `continue`, and the two separate calls each go inside an `if`.

A mistyped name needs care. If the program merely skipped whatever does not match, asking for `g.mp4` instead of `g.mkv` would write nothing and still pass, which is the worst result for a tool that prepares files for another program. So the test keeps a second set, `unmatchedSeeds`, which starts as a copy of the chosen names. The lambda `takeSeed` erases a name when its seed comes up, and whatever is left at the end gets an `ADD_FAILURE` with the name in its message.

The copy is local to the test on purpose. Erasing from `chosenSeeds` itself would leave it empty after a successful run, and an empty set means every seed. If GoogleTest repeated the test in the same process, the second round would then write the whole set. With a fresh copy each time, every round makes the same choice. Using a set also settles duplicates: a name given twice is stored once, so it is matched once and is not reported as unknown.

Take the arguments `seeds g.mkv`. Today `seedFolder` becomes `seeds`, the second argument is dropped, and all eight clips are written. With the new lines `chosenSeeds` holds `g.mkv`, `takeSeed` returns false for the six seeds of the loop, true for `g.mkv` and false for `h.mkv`, so one clip is written and `unmatchedSeeds` ends up empty. With `seeds g.mkv x.mkv`, `g.mkv` is still written, and the run then fails with "no seed is named x.mkv".

The unknown name is reported after the writing and not before it. Checking up front would need a separate list of all names, which could drift from the recipes. Reporting late costs little, since the valid names in the same command still produce their files and the run still fails. The parsing in `main` stays inside the `argc > 1` branch, where `argv + 2` is never past `argv + argc`, so a folder on its own gives an empty range. With no argument at all, both variables stay empty and the existing assertion on `seedFolder` still decides the result.

This program is itself the test, so I would check it by running it into an empty folder in three ways. The folder alone should give eight files, the folder with `b.mp4` and `h.mkv` should give exactly those two, and an unknown name should give a failing exit status. The second run covers both the `continue` in the loop and the `if` around a separate call. The only new headers needed are `<set>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/media_writer.h"
 
@@ -17,10 +19,20 @@
 // argument is given, and the test then fails at its first assertion without writing anything.
 std::filesystem::path seedFolder;
 
+// The file names of the seeds to write, from the arguments after the folder. Empty when none is
+// given, and every seed is then written.
+std::set<std::string> chosenSeeds;
+
 TEST(FuzzSeeds, Write) {
     ASSERT_FALSE(seedFolder.empty());
     // The folder may already exist; seeds written into it replace any files of the same names.
     std::filesystem::create_directories(seedFolder);
+    // Tells whether to write a seed, and strikes its name off those still to be matched. The
+    // names are copied so that a repeated run of the test makes the same choice.
+    std::set<std::string> unmatchedSeeds = chosenSeeds;
+    const auto takeSeed = [&unmatchedSeeds](const char* file) {
+        return chosenSeeds.empty() || unmatchedSeeds.erase(file) > 0;
+    };
     struct Seed {
         const char* file;
         const char* container;
@@ -37,6 +49,9 @@
           Seed{"c.avi", "avi", "mpeg4", "libmp3lame"},
           Seed{"d.webm", "webm", "libvpx", "libvorbis"}, Seed{"e.flv", "flv", "flv", "libmp3lame"},
           Seed{"f.mp4", "mp4", "libx264", "aac", 90}}) {
+        if (!takeSeed(seed.file)) {
+            continue;
+        }
         // Designated initializers must follow the declaration order of the recipe's fields, and
         // every field not named keeps its default.
         morvane::test::writeClip(seedFolder / seed.file, {.container = seed.container,
@@ -50,26 +65,34 @@
     }
     // Footage that the graph reshapes: 10-bit HDR (tone mapped), and a disc's interlaced
     // pictures of pixels that are not square (deinterlaced, resampled).
-    morvane::test::writeClip(seedFolder / "g.mkv", {.videoCodec = "ffv1",
-                                                    .width = 64,
-                                                    .height = 48,
-                                                    .seconds = 0.3,
-                                                    .sampleRate = 22050,
-                                                    .filters = "format=yuv420p10le",
-                                                    .pixelFormat = AV_PIX_FMT_YUV420P10LE,
-                                                    .transfer = AVCOL_TRC_SMPTE2084,
-                                                    .primaries = AVCOL_PRI_BT2020,
-                                                    .matrix = AVCOL_SPC_BT2020_NCL});
+    if (takeSeed("g.mkv")) {
+        morvane::test::writeClip(seedFolder / "g.mkv", {.videoCodec = "ffv1",
+                                                        .width = 64,
+                                                        .height = 48,
+                                                        .seconds = 0.3,
+                                                        .sampleRate = 22050,
+                                                        .filters = "format=yuv420p10le",
+                                                        .pixelFormat = AV_PIX_FMT_YUV420P10LE,
+                                                        .transfer = AVCOL_TRC_SMPTE2084,
+                                                        .primaries = AVCOL_PRI_BT2020,
+                                                        .matrix = AVCOL_SPC_BT2020_NCL});
+    }
     // A 16:11 pixel aspect and top-field-first order tag the pictures as interlaced and not
     // square.
-    morvane::test::writeClip(seedFolder / "h.mkv", {.videoCodec = "mpeg2video",
-                                                    .width = 64,
-                                                    .height = 48,
-                                                    .seconds = 0.3,
-                                                    .sampleRate = 22050,
-                                                    .pixelAspectNum = 16,
-                                                    .pixelAspectDen = 11,
-                                                    .fieldOrder = AV_FIELD_TT});
+    if (takeSeed("h.mkv")) {
+        morvane::test::writeClip(seedFolder / "h.mkv", {.videoCodec = "mpeg2video",
+                                                        .width = 64,
+                                                        .height = 48,
+                                                        .seconds = 0.3,
+                                                        .sampleRate = 22050,
+                                                        .pixelAspectNum = 16,
+                                                        .pixelAspectDen = 11,
+                                                        .fieldOrder = AV_FIELD_TT});
+    }
+    // A name left over belongs to no seed, most likely through a typing mistake.
+    for (const std::string& name : unmatchedSeeds) {
+        ADD_FAILURE() << "no seed is named " << name;
+    }
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) {
         seedFolder = argv[1];
+        chosenSeeds.insert(argv + 2, argv + argc);
     }
     return RUN_ALL_TESTS();
 }
